When the audio feeding the noise reducer is muted to exact zeros, for example by a closed squelch, the reducer takes the silence for a very quiet noise floor. After the audio returns, the hiss therefore comes through almost at full level for more than half a second, until the reducer has relearned the noise. Once a noise floor has formed, a mute should leave it alone, so that the reduction works again as soon as the sound is back. Audio without muted stretches must sound exactly as it does now, and the start-up behaviour should stay the same.

The noise estimate in `processFrame` rests on minima. Each frame's bin power goes into `smoothed_` with weights of 0.3 for the new power and 0.7 for the old value, `minimum_` keeps the lowest smoothed value, and after 16 frames the minima move into one slot of `minimumHistory_`. `noise_` is then twice the lowest value found in the current window and the history. This works well while the input always carries some noise.

It fails when the input is muted. A frame of exact zeros has zero power in every bin, so `smoothed_` shrinks by a factor of 0.7 per frame and `minimum_` follows it down. The reducer cannot tell this from a channel that has really become quiet. A receiver with a squelch probably produces such stretches all the time.

The damage outlasts the mute, because a low minimum stays in its history slot until that slot is overwritten. With eight slots of 16 frames, that takes 128 further frames after the slot is stored. At 256 new samples per frame and 48 kHz, this is about 0.68 seconds of unreduced hiss each time the audio comes back.

Take a bin whose noise has a steady power of 1, so that the smoothed power and the minimum are 1 and `noise_` is 2. After 20 all-zero frames the smoothed power is about 0.0008 and `noise_` is about 0.0016. When a full frame with power 1 returns and `clean_` is 0, `xi` is about 25. At strength 1, with an offset of 2.5, the gain is then about 0.91, and it climbs even closer to 1 on the next frame.

If the floor is held instead, `noise_` is still 2 when the same frame arrives. The power is only half the noise estimate, so the second term of `xi` is 0, and the first term is 0 because `clean_` is 0. The gain lands on its lower limit, about 0.032 at strength 1. That is roughly 30 dB of reduction from the first full frame, where the present code gives less than 1 dB.

So a muted frame should skip all the noise tracking: the smoothing, the minima, the window counter and the refresh of `noise_`. Holding only `minimum_` would not be enough, because `smoothed_` would still decay and the first frame after the mute would feed that low value into the minimum. The window counter has to stand still too. Otherwise a long mute would push the real minima out of the history and replace them with the 1e30 filler, which would make the estimate absurdly high.

Testing only for frames that are entirely zero would miss the two edges of a mute. A frame that is half noise and half zeros has about half the usual power and would still drag the minimum down, and a frame with just a few noise samples would do so far more. I therefore look for a run of 32 zeros anywhere in the frame, which `std::search_n` does directly. A shorter run at either end of the frame is harmless, because the sine window is close to 0 there and 31 samples hold less than 0.2 % of the squared window weight. I prefer exact zeros to a level threshold, since a threshold would have to guess how quiet a real channel can be. The price is that an upstream mute that fades out slowly still has its fading part tracked as it is today.

The hold applies only once 16 frames have been processed. The first frame always begins with the 256 zeros that `reset` puts there, so without this condition it would count as muted and start-up would change. It also means that `noise_` already holds a computed value whenever a frame is skipped. If the input is silent from the very start, the first 16 frames still record that silence, and the low values leave the history after 128 tracked frames, just as they do now.

The gain stage should keep running during a mute. Frames at the edges contain audio that still needs reducing, and the overlap-add needs every frame. An all-zero frame also sets `clean_` to 0, which is useful: after the mute the gain builds up from its lower limit, and speech from before the mute cannot open it for a moment. Holding `clean_` along with the floor would bring that problem in, so I leave the assignment as it is and say why in a comment.

One consequence deserves care. A noiseless steady tone that is keyed on and off over exact zeros passes today, because each gap pulls the minimum down. With the hold, such a tone is treated like a continuous one and is eventually taken for steady noise. I accept that, because this class is meant to remove steady sound, and received audio practically always carries noise underneath. If the noise changes during a mute, a quieter level is picked up within a few frames, while a louder one has to wait until the old minima leave the history, as with any rise in noise.

For input without a run of 32 zeros, the tracking runs the same arithmetic in the same order. The bin powers move into a loop of their own, because the gain stage needs them on muted frames too, but no value depends on that split. At strength 0 the gain limit is 1, so the output does not depend on the noise estimate in any case. `framesProcessed_` keeps counting muted frames, so callers that read it get the same numbers.

A test should feed steady noise at strength 1 for long enough to fill the history, then a few thousand zeros, then the same noise again. The output level shortly after the return should be close to the level before the mute. I would repeat this with a mute longer than 128 frames and with one that starts and ends in the middle of a hop. A further case should check that the output stays at zero in the middle of a long mute.

@@ -4,13 +4,15 @@
  * runs a whole frame, so the work comes in bursts. Each frame is windowed, transformed, scaled and
  * overlap-added, and its finished half becomes the next 256 outputs. The minima, the previous
  * clean powers and the overlap tail carry over between frames, so frames must be processed in
- * order.
+ * order. While the input is muted to exact zeros, as behind a closed squelch, the minima stand
+ * still, so the floor learned before the mute applies again as soon as the audio returns.
  */
 #include "sdrdsp/rx/NoiseReducer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sdrdsp_rx {
 
@@ -18,6 +20,17 @@
 
 constexpr float kNoMinimum = 1e30f;
 constexpr int kMinimumWindow = 16;  // frames per minimum-history slot
+
+// Zero samples in a row that mark a frame as muted. Received noise practically never gives that
+// many. A shorter run at either end of a frame does no harm, because the window is small there: 31
+// samples hold less than 0.2 % of its squared weight.
+constexpr int kMutedRun = 32;
+
+// True if the input was muted for part or all of the frame. Frames at the edge of a mute count as
+// well, because their power is too low for the noise they carry.
+bool isMuted(const std::vector<float>& frame) {
+    return std::search_n(frame.begin(), frame.end(), kMutedRun, 0.0f) != frame.end();
+}
 
 }  // namespace
 
@@ -78,33 +91,44 @@
 }
 
 void NoiseReducer::processFrame() {
+    // A muted frame says nothing about the noise, so it must not lower the floor. The first 16
+    // frames are tracked in any case: no floor has formed yet, and the very first frame starts
+    // with the zeros from reset().
+    const bool holdFloor = framesProcessed_ >= kMinimumWindow && isMuted(input_);
+
     for (int k = 0; k < kFrame; ++k) {
         work_[static_cast<std::size_t>(k)] = {input_[static_cast<std::size_t>(k)] * window_[static_cast<std::size_t>(k)], 0.0f};
     }
     fft_.transform(work_.data());
 
-    const bool first = framesProcessed_ == 0;
     std::vector<float>& power = power_;
     for (int k = 0; k < kBins; ++k) {
-        const std::size_t b = static_cast<std::size_t>(k);
-        power[b] = std::norm(work_[b]);
-        smoothed_[b] = first ? power[b] : 0.3f * power[b] + 0.7f * smoothed_[b];
-        minimum_[b] = std::min(minimum_[b], smoothed_[b]);
+        power[static_cast<std::size_t>(k)] = std::norm(work_[static_cast<std::size_t>(k)]);
     }
-    if (++windowFrames_ == kMinimumWindow) {
-        windowFrames_ = 0;
-        // Stored before the refill with 1e30, so the search below still finds these minima.
-        std::copy(minimum_.begin(), minimum_.end(),
-                  minimumHistory_.begin() + static_cast<long>(historySlot_) * kBins);
-        historySlot_ = (historySlot_ + 1) % kHistory;
-        std::fill(minimum_.begin(), minimum_.end(), kNoMinimum);
-    }
-    for (int k = 0; k < kBins; ++k) {
-        float m = minimum_[static_cast<std::size_t>(k)];
-        for (int h = 0; h < kHistory; ++h) {
-            m = std::min(m, minimumHistory_[static_cast<std::size_t>(h * kBins + k)]);
+    // The window counter stands still with the rest; otherwise a long mute would push the real
+    // minima out of the history.
+    if (!holdFloor) {
+        const bool first = framesProcessed_ == 0;
+        for (int k = 0; k < kBins; ++k) {
+            const std::size_t b = static_cast<std::size_t>(k);
+            smoothed_[b] = first ? power[b] : 0.3f * power[b] + 0.7f * smoothed_[b];
+            minimum_[b] = std::min(minimum_[b], smoothed_[b]);
         }
-        noise_[static_cast<std::size_t>(k)] = 2.0f * m;
+        if (++windowFrames_ == kMinimumWindow) {
+            windowFrames_ = 0;
+            // Stored before the refill with 1e30, so the search below still finds these minima.
+            std::copy(minimum_.begin(), minimum_.end(),
+                      minimumHistory_.begin() + static_cast<long>(historySlot_) * kBins);
+            historySlot_ = (historySlot_ + 1) % kHistory;
+            std::fill(minimum_.begin(), minimum_.end(), kNoMinimum);
+        }
+        for (int k = 0; k < kBins; ++k) {
+            float m = minimum_[static_cast<std::size_t>(k)];
+            for (int h = 0; h < kHistory; ++h) {
+                m = std::min(m, minimumHistory_[static_cast<std::size_t>(h * kBins + k)]);
+            }
+            noise_[static_cast<std::size_t>(k)] = 2.0f * m;
+        }
     }
     // The floor needs about 16 frames to form; until then the audio passes.
     if (framesProcessed_ >= kMinimumWindow) {
@@ -115,6 +139,8 @@
             // gain 0.19; an equal next frame reaches about 0.30.
             const float xi = 0.96f * clean_[b] / n + 0.04f * std::max(power[b] / n - 1.0f, 0.0f);
             const float g = std::max(xi / (beta_ + xi), floor_);
+            // An all-zero frame leaves 0 here, so after a mute the gain builds up from its lower
+            // limit and is not opened by speech from before the mute.
             clean_[b] = power[b] * g * g;
             work_[b] *= g;
         }
